Clicking the header of the payment-window column sorts the rows by the start of the window and ignores the end. CMO tranches often begin paying in the same month, and those rows stay in whatever order they had, so a short window can sit below a much longer one. When windows begin in the same month, the earlier end should come first in ascending order. Rows with the same start and end should still tie, greyed-out cells should stay ahead of empty windows, and a start that occurs with a single end should keep its present sort key.

A click on the payment-window header goes through `pay_window_sort_col`, which writes one number per row into `key_col` and returns that column as the one to sort by. The number comes from `pay_window_key`, which reads only the month in the first two characters and the year at index 3. The end of the window is in the same text, but nothing in these functions reads it.

Two rows show the effect. With "03-27 to 11-31" above "03-27 to 05-29", both rows get month 3 and year 2027, so both keys are 20270300. The sheet's sort keeps tied rows in their existing order, so the window ending in 2031 stays above the one ending in 2029. Clicking again cannot separate them, because the information never reaches the key column.

The end therefore has to become part of what is sorted. `pay_window_sort_col` returns a single column, and the fixed-rate grid passes that result on as its sort column, so a second key column would need a different interface. I keep the interface and put the tie-break into the number that is already written.

The existing key has room for it. Its form is yyyymm00, because the month is multiplied by 100 and the year by 10000, so the last two digits are always zero. A value from 0 to 99 added there cannot reach the next month's key, which is 100 higher. Starts therefore keep their present order, and only rows that tie today can be separated.

The end date itself does not fit in two digits. Neither does the length of a window in months, since a window of ten years is already 120 months. What does fit is a position: among the different windows with the same start, the earliest end gets 0, the next gets 1, and so on. The sort needs only that order, not the dates behind it.

I considered writing a wider number with both dates in it, such as the start key followed by the end key. It would exceed the range of `Long`, and it would change the key of every row that has a window. It would also depend on how the hidden column's cells hold and compare a longer value, which I would have to check first. With the position, the keys stay at eight digits, and a start that occurs with only one end keeps exactly the key it has now.

In the example, the ends become 20311100 and 20290500. The 2029 window is first for its start and keeps 20270300, while the 2031 window gets 20270301. An ascending sort now puts the 2029 window on top, and a descending sort reverses the two. A third row with "03-27 to 11-31" also gets 20270301, because positions count different windows and not rows, so true duplicates still tie and keep their order.

`pay_window_key` has to keep its results, since it is a public function and its name and comment promise the key of the start. I move its parsing into a helper that takes the index where an "mm-yy" begins, and `pay_window_key` calls it with 0. The end begins at index 9, after "mm-yy to ". Both halves then go through the same conversions and the same year widening, so an end year of 31 becomes 2031 by the same rule that makes 27 into 2027.

The row rules already have `window_of_text`, which splits a window into its begin and end. I could take the end from there, but how it treats a text that stops early would still have to be checked, and the start would then be read by one parser and the end by another. One small helper used twice makes it plain that both dates are read alike.

Short texts need the same care for the end as the present code gives the start. `substr` throws when its position lies beyond the end of the string, so the helper tests the length before it reads the month and again before it reads the year. A text such as "03-27" has no end, so the end counts as month 0 of year 0, which widens to 20000000. That window comes before others starting in March 2027 with a later end. For a start at index 0 the length tests give what the present lines give, including 20000000 for an empty text.

The grey cells matter too. Today a cell with a `kDarkGrey` background gets 0, below the 20000000 of an empty window. I keep that by leaving both start and end at 0 for a grey row without reading its text. All grey rows then form one identical window in position 0, so each of them still gets 0 and they tie among themselves. Empty windows likewise share one start and one end, so they all keep 20000000.

Finding the positions requires seeing all the rows first, so the work splits into reading and writing. The rows are read into a vector, and a sorted copy without duplicates serves as the reference. For each row, one binary search finds the first window with the same start and another finds the row's own window; the distance between them is the position. This avoids comparing every row with every other one in a long grid. The keys are still recomputed at each click, which remains necessary because windows may have been edited in between.

Two digits also set a limit. If one starting month occurs with more than a hundred different ends, the position stops at 99, so the hundredth end and those after it share a key and keep their existing order, as all tied rows do now. I prefer that to letting the position run into the next month, which would break the order of the starts. That many ends for one month is unlikely in a real portfolio, and a comment states the limit.

A test should fill a small grid with the two March 2027 windows in the wrong order plus a duplicate, and expect 20270301, 20270300 and 20270301 in the key column. It should include a window with a unique start to show that its key still ends in 00, a grey cell that gets 0, and an empty one that gets 20000000. A case with text that stops after the start would pin down the length tests. A click on any other column should still return that column, since the early return is untouched.

@@ -3,11 +3,14 @@
  * shared tables, then that position's entry in a constant array. The lists must therefore be
  * filled before a text is classified. One scan collects the classes of a whole grid, and the
  * presence predicates are questions put to that scan. The payment-window functions make a window's
- * start into a number that sorts by date.
+ * start into a number that sorts by date; for a click on the column's header, the different windows
+ * of one start are also numbered by their end, in the last two digits of that number.
  */
 #include "almgui/mbs_borrowed/mbs_types.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "almgui/statement/line_data.h"
 #include "common/data_files.h"
@@ -94,6 +97,63 @@
     return out;
 }
 
+// Where the two halves of a window text "mm-yy to mm-yy" begin.
+constexpr size_t window_start_at = 0;
+constexpr size_t window_end_at = 9;
+
+// A start's key is yyyymm00, so its last two digits can hold a place from 0 to 99 without reaching
+// the key of the next month.
+constexpr Long last_window_place = 99;
+
+// The "mm-yy" that begins at index `at`, as yyyymm00 with the year widened. The length tests keep
+// substr from throwing on a text that stops early; a month or year that is not there counts as 0.
+Long window_half_key(const std::string& t, size_t at) {
+    const Long month = t.size() > at ? rt::clng(rt::val(t.substr(at, 2))) : 0;
+    const Long year = t.size() > at + 3 ? rt::clng(rt::val(t.substr(at + 3, 2))) : 0;
+    return common::expand_year(year) * 10000 + month * 100;
+}
+
+// Both ends of one row's window. The order of the members is the order of comparison: by start,
+// then by end.
+struct WindowKeys {
+    Long start = 0;
+    Long end = 0;
+    auto operator<=>(const WindowKeys&) const = default;
+};
+
+// The windows of rows 1..rows, row r at index r - 1. A grey cell's text is not read: the row keeps
+// start 0 and end 0, so all grey rows hold the same window.
+std::vector<WindowKeys> windows_of_rows(const grid::Sheet& g, int rows, int window_col) {
+    std::vector<WindowKeys> out;
+    for (int r = 1; r <= rows; ++r) {
+        WindowKeys w;
+        if (g.back_color(window_col, r) != grid::kDarkGrey) {
+            const std::string t = g.text(window_col, r);
+            w.start = window_half_key(t, window_start_at);
+            w.end = window_half_key(t, window_end_at);
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Each different window once, in order. Taken by value because the caller still needs its rows in
+// their own order.
+std::vector<WindowKeys> distinct_windows(std::vector<WindowKeys> windows) {
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// The start's key plus the window's place among the different windows of that start, the earliest
+// end having place 0. Ends beyond the hundredth of one start share the last place and so tie.
+Long window_sort_key(const WindowKeys& w, const std::vector<WindowKeys>& distinct) {
+    const auto same_start = std::partition_point(distinct.begin(), distinct.end(),
+                                                 [&w](const WindowKeys& d) { return d.start < w.start; });
+    const auto own = std::lower_bound(same_start, distinct.end(), w);
+    return w.start + std::min(Long(own - same_start), last_window_place);
+}
+
 }  // namespace
 
 const TextList& fr_mbs_type_names() {
@@ -151,20 +211,19 @@
 
 // "03-27 to 11-31" gives month 3 and year 27, widened to 2027, and so the key 20270300.
 Long pay_window_key(const std::string& t) {
-    const Long month = rt::clng(rt::val(t.substr(0, std::min<size_t>(2, t.size()))));
-    // The length test keeps substr from throwing on a text shorter than 3 characters; such a text
-    // gets year 0.
-    const Long year = t.size() > 3 ? rt::clng(rt::val(t.substr(3, 2))) : 0;
-    return common::expand_year(year) * 10000 + month * 100;
+    return window_half_key(t, window_start_at);
 }
 
 int pay_window_sort_col(grid::Sheet& g, int rows, int clicked_col, int window_col, int key_col) {
     if (clicked_col != window_col) return clicked_col;
     // The keys are rewritten at each click because the windows may have been edited since the last
-    // one. A grey cell's 0 stays below the 20000000 of an empty window.
+    // one. All rows are read before the first key is written, since a window's place depends on the
+    // other windows of its start: "03-27 to 05-29" and "03-27 to 11-31" together give 20270300 and
+    // 20270301. A grey cell's 0 stays below the 20000000 of an empty window.
+    const std::vector<WindowKeys> windows = windows_of_rows(g, rows, window_col);
+    const std::vector<WindowKeys> distinct = distinct_windows(windows);
     for (int r = 1; r <= rows; ++r)
-        g.set_value(key_col, r,
-                    std::to_string(g.back_color(window_col, r) == grid::kDarkGrey ? 0 : pay_window_key(g.text(window_col, r))));
+        g.set_value(key_col, r, std::to_string(window_sort_key(windows[size_t(r - 1)], distinct)));
     return key_col;
 }
 
